The name fuzzer never calls findCodePoint directly, so a wrong code point for a name can go unnoticed. For single-line inputs, check that lookup against the name table, including letter case and names that several codes share, and let a code reach its name.

The checks around findName cover one direction only: a hex code goes in, and the name and isSFSymbol are compared with the table. The opposite direction, glyph::findCodePoint, is declared in the same header. It promises the lowest code point with a name, ignoring ASCII case. Resolving a typed name probably reaches that function, but only for a single line of at most 32 bytes, and many Unicode names are longer. A wrong result there would also be hard to attribute to the lookup itself.

I want a separate tryName that takes one line. A fuzzer rarely spells a complete character name, but it finds four hex digits easily. So if the whole line is a key of table(), I look up that code's name; otherwise I try the line itself as a name. I compare the whole line and not its first word, because a name such as "FACE WITHOUT MOUTH" begins with valid hex digits. For the case check I use capitalizedName, because it changes ASCII letters only. A Unicode lowercasing could turn a non-ASCII letter into an ASCII one and make the check fail wrongly.

Two properties of the table limit what I can require. Several codes can share a name, so the result for a code's name must be present and no higher than that code, but not necessarily equal to it. U+100000 has two rows, while table() keeps the first row of a key, so I skip the name comparison for that one code point. The lookup compares names one by one across some 35,000 rows, and tryName calls it twice. An input with many short lines would become slow, so I run it only when there is a single line, without the 32-byte limit.

Take the input "0064". At present its name is checked through findName, and nothing asks for the code point of that name. With tryName, the name "LATIN SMALL LETTER D" is looked up as it stands and as "Latin Small Letter D". Both results must be equal and at most 100, and the table's row for the result must carry that name. For a line such as "no such name", both spellings must give nullopt, and the function returns. The corpus should probably contain a code, a long name in mixed case and a shared name such as "<control>".

@@ -56,6 +56,24 @@
   if (!entry) return;
   require(entry->name == expected->second.name, "with its name");
   require(entry->isSFSymbol == expected->second.isSFSymbol, "and its kind");
+}
+
+// findCodePoint must agree with the table. A line that is a code stands for the name of that code, so that
+// the fuzzer reaches names without spelling them. Any other line is tried as a name itself.
+void tryName(std::string_view line) {
+  const auto coded = table().find(upper(line));
+  const bool isCode = coded != table().end();
+  const std::string name(isCode ? std::string_view(coded->second.name) : line);
+  const auto point = glyph::findCodePoint(name);
+  require(glyph::findCodePoint(glyph::capitalizedName(name)) == point, "a name's letter case does not count");
+  // Several codes can share a name, and the lowest of them is the one to find.
+  require(!isCode || (point && *point <= glyph::toolKit().getDecimal(coded->first)),
+          "the name of a code gives that code or a lower one");
+  if (!point) return;
+  const auto found = table().find(upper(glyph::toolKit().getHex(*point)));
+  require(found != table().end(), "a name gives a code of the table");
+  // U+100000 has two rows. The map keeps only the first, so the name from the other cannot be compared.
+  require(*point == 0x100000 || upper(found->second.name) == upper(name), "and that code has the name");
 }
 
 void tryCompletion(const std::vector<std::string_view>& lines) {
@@ -159,6 +177,8 @@
     tryTyped(line);
   }
   tryCompletion(lines);
+  // The lookup by name goes through the names one by one, so it runs only for a single line.
+  if (lines.size() == 1) tryName(lines.front());
   // Resolving runs only for a single line of at most 32 bytes.
   if (lines.size() == 1 && lines.front().size() <= 32) tryResolving(lines.front());
   return 0;
